The register memory benchmarks report only the heap in use once every row is loaded, plus the row count. That hides two costs: how high memory climbs while the rows are being read, and whether anything stays allocated after they are released. The total is also hard to compare between registers of different sizes.

For both the raw SQLite read and the client dataset, also report the highest resident memory during the read, the heap left per round after release, and the held bytes per row. The existing held-bytes and row-count figures of a successful run must keep their names and meaning.

Each round of MeasureHeld trims the heap, notes HeapInUseBytes in before, runs hold, and takes the difference at the moment hold calls read. That difference goes into held, and after the loop it becomes the MemoryCounter value. The two benchmarks then add a "rows" counter themselves. So the only memory figure is a snapshot taken when everything is loaded.

A snapshot at that point cannot show what happened on the way there. If opening the dataset briefly keeps a second copy of the rows, that copy is gone by the time read runs, and held looks exactly as it would without it. For someone opening a large register, the climb decides whether the machine copes, so it belongs beside the held figure.

The other blind spot comes after read. The dataset benchmark calls ds->Close() and the raw one lets its vector go out of scope, but nothing looks at the heap again. Because before is taken afresh in each round, memory that survives a Close is absorbed into the next baseline and disappears from the result. A leak on every open and close would leave the reported number untouched.

BenchSupport.h already offers what the climb needs: TPeakMemory resets the high-water mark of the process when it is made, and Bytes() gives the highest resident memory above that starting point. I make the probe straight after TrimHeap, so freed pages have been handed back as far as possible, and before the heap baseline is read. Inside the callback I read the heap first and the probe second, so that whatever the probe allocates to do its reading cannot slip into the held figure.

The peak is resident memory while the held figure is what the allocator has handed out, so the two are not strictly the same scale. Fragments that stay resident after trimming can take in new rows without raising the peak, and resident memory also counts pages the allocator does not report. The comments therefore have to say which measure each counter uses. Reading the peak inside read also keeps the release out of it, which matches the question of what an open costs.

For what remains after release, I read the heap once more when hold has returned. Heap use may just as well fall below the baseline, for instance when a cache shrinks, and a size_t subtraction would then wrap to an enormous number. I convert both readings to double before subtracting, so a small negative result stays small and negative. The differences are summed over the rounds and given to the library as a Counter with kAvgIterations, which divides the sum by the iteration count and yields a figure per round.

The rounds are combined differently for each figure, on purpose. The held value stays that of the last round, exactly as today, so MemoryCounter keeps its meaning for the closing summary. The peak is the largest over the rounds, since one round that climbs higher is precisely what a reader wants to know about. The leftover is an average, because a steady loss per round is what identifies a leak.

Take a run of 3 rounds with 100000 rows, with figures I pick for illustration. Each round starts at 50000000 bytes in use, relative to its own baseline stands at 170000000 when read is called, and ends 4096 bytes above where it started. The present lines give 120000000 bytes and 100000 rows, and nothing else. The new lines give the same two figures plus 1200 bytes per row and 4096 bytes left per round, because the sum of 12288 is divided by 3. If the probe reads 160000000, 155000000 and 155000000, the peak reported is 160000000.

Dividing by the rows means MeasureHeld has to know how many there are, so hold now passes the count to read instead of each benchmark storing it in a captured variable. The "rows" counter then comes from one place with the same name and value. The warm-up round needs a callback that accepts the count and ignores it. A result without rows reports 0 per row rather than dividing by zero. One small side effect is that a benchmark stopped by an exception no longer sets "rows", since MeasureHeld returns before reporting; the count next to a failure had no use.

I considered separate benchmarks for the peak, with their own line in the summary. That would read the whole register again for a figure the same round can supply, and a summary line needs a goal ratio that I have no measurements to justify. Plain counters show the numbers now, and a goal can follow once typical values are known. The cost is that the iteration time, which already includes TrimHeap, now also includes the probe and one extra heap reading; these benchmarks are about memory, so I accept that.

A check should confirm that both benchmarks report all the counters, that bytes per row times rows gives back the held bytes, and that the summary still finds its memory counter on both sides. I would not pin the leftover to exactly zero, because allocator and cache behaviour can move it slightly either way. It is also worth running with a small register, where the resident figures are coarse because they move in whole pages.

@@ -1,17 +1,25 @@
 // The heap the open register holds: the norms of company 1 opened through the data module and the
-// client dataset, beside the same rows read straight through SQLite and kept in memory.
+// client dataset, beside the same rows read straight through SQLite and kept in memory. With what
+// is held go the highest memory while the rows were read and the heap left once they are released.
 #include "bench/BenchSupport.h"
 #include "bench/NormDatabase.h"
 #include "bench/RawSqlite.h"
 #include "register/DGnLexar.h"
 #include "suite/comp/Usclientdataset.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char* const RegisterSql = "SELECT * FROM GN_LEXAR WHERE COD_EMPR = 1";
+
+// The counters set beside MemoryCounter, in bytes as well. The peak is resident memory, the others
+// are heap the allocator has handed out.
+const char* const PeakCounter = "peak_bytes";
+const char* const LeftCounter = "left_bytes";
+const char* const PerRowCounter = "bytes_per_row";
 
 int RegisterNorms()
 {
@@ -42,22 +50,47 @@
     return context.get();
 }
 
-// The heap work leaves in use while holding, with what it holds released afterwards. A first
-// round outside the loop lets the caches of both databases and the lookups settle.
+// What the rounds of one benchmark find.
+struct THeldFigures {
+    size_t Rows = 0;
+    size_t Held = 0;  // heap in use with the rows held, in the last round
+    size_t Peak = 0;  // highest resident memory until the rows were held, over all rounds
+    double Left = 0;  // heap in use after the release, summed over the rounds; may be negative
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters[MemoryCounter] = double(Held);
+        state.counters["rows"] = double(Rows);
+        state.counters[PerRowCounter] = Rows > 0 ? double(Held) / double(Rows) : 0.0;
+        state.counters[PeakCounter] = double(Peak);
+        state.counters[LeftCounter] = benchmark::Counter(Left, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The memory hold takes: it loads its rows, calls read with their count while it holds them, and
+// has released them when it returns. A first round outside the loop lets the caches of both
+// databases and the lookups settle.
 template <typename Hold> void MeasureHeld(benchmark::State& state, Hold&& hold)
 {
-    size_t held = 0;
-    if (!Guarded(state, [&] { hold([] {}); }))
+    THeldFigures figures;
+    if (!Guarded(state, [&] { hold([](size_t) {}); }))
         return;
     for (auto _ : state) {
         if (!Guarded(state, [&] {
                 TrimHeap();
+                const TPeakMemory peak;
                 const size_t before = HeapInUseBytes();
-                hold([&] { held = HeapInUseBytes() - before; });
+                hold([&](size_t rows) {
+                    // The heap first: reading the peak may allocate.
+                    figures.Held = HeapInUseBytes() - before;
+                    figures.Peak = std::max(figures.Peak, peak.Bytes());
+                    figures.Rows = rows;
+                });
+                figures.Left += double(HeapInUseBytes()) - double(before);
             }))
             return;
     }
-    state.counters[MemoryCounter] = double(held);
+    figures.Report(state);
 }
 
 void BM_RegisterMemory_Raw(benchmark::State& state)
@@ -65,13 +98,10 @@
     TRegisterContext* context = Ready(state);
     if (!context)
         return;
-    size_t rows = 0;
     MeasureHeld(state, [&](auto&& read) {
         const std::vector<TRawRow> all = context->Raw->ReadAll(RegisterSql);
-        rows = all.size();
-        read();
+        read(all.size());
     });
-    state.counters["rows"] = double(rows);
 }
 
 void BM_RegisterMemory_Dataset(benchmark::State& state)
@@ -80,15 +110,12 @@
     if (!context)
         return;
     SClientDataSet* ds = context->Module->QryGnLexar;
-    int rows = 0;
     MeasureHeld(state, [&](auto&& read) {
         ds->Close();
         ds->Open();
-        rows = ds->RecordCount();
-        read();
+        read(size_t(ds->RecordCount()));
         ds->Close();
     });
-    state.counters["rows"] = double(rows);
 }
 
 BENCHMARK(BM_RegisterMemory_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
